The permission requester tests mostly look at the state after an answer has arrived. In the calendar rows whose status stays the same, a lost answer would go unnoticed. A location prompt is only ever answered with "always", and no test leaves a prompt open. Please cover the time between request and answer for both permissions, prompts that are answered late, a calendar that is already denied, the other location answers, a refresh that picks up a changed location status, and a poll that ends with its handle. Existing checks must stay.

The weak point shows in calendarAnswerIsReadBack. It asserts that one access request went out, drains the background work and compares calendarStatus() with the after column. That proves something only when before and after differ. For a row such as "restricted stays" they are equal, so the last comparison holds even if the answer never reaches the requester.

With the restricted row as input, the store starts at restricted, accessRequests becomes 1, and the status after the drain is restricted. A requester that ignored the completion would give exactly the same values. Under the new lines a QSignalSpy on calendarStatusChanged has to be empty before the drain and not empty after it, and its last argument has to be restricted. The same faulty requester now fails at the check that something was published.

I can rely on a signal without a change of value because PermissionRequester documents that every assignment is published, changed or not, and that the statuses are re-read once a request is answered. I don't pin the number of emissions here. One answer may well lead to one signal, but the documented contract only promises publication, and a strict count would tie the test to how the re-read is arranged.

The check before the drain matters as well. When userAnswer is set, the simulated store decides its own status inside the request call and sends the completion through the background pool. So for a prompt that is going to be granted, the store already says fullAccess while the requester must still say notDetermined. Comparing with before at that point catches a requester that reads the store too early, and it needs no additional fixture.

The rows near the end of the data table start from writeOnly and restricted, and none starts from denied. That is a likely state for someone who presses the button a second time. The documented behaviour is to ask unless full access is granted, so the request has to reach the store and the status has to stay denied. This fits as one more row, because the body already asserts both things and now also asserts the publication.

A prompt that stays open needs a test of its own, because the existing body always sets userAnswer before the request. Leaving it unset makes the store keep the completion, so a drain delivers nothing and pendingRequestCount() is 1. After answerPendingRequests() the store has changed but the completion is still queued, so the requester must hold notDetermined until the second drain. I run this for both a grant and a refusal, since the two lead to different final statuses.

I considered adding an "open" column to calendarAnswerIsReadBack instead. That would put a branch in the middle of the body, and a reader would have to work out which drain belongs to which case. Two short functions keep the sequence of steps readable, at the cost of a few repeated lines.

On the location side, the present test fixes the answer to authorizedAlways and later changes the system to denied. It never sends authorizedWhenInUse or denied through the prompt, although requestWhenInUseAuthorization makes the former the most natural answer. I turn the function into a data-driven one with the columns answer, granted and later. The first row carries the old values, so every comparison made today is still made with the same inputs.

Taking the "when in use, then always" row, requestLocation() leaves the status at notDetermined until the clock runs. Then it is authorizedWhenInUse with locationGranted() false. The system switches to authorizedAlways, the requester still reports authorizedWhenInUse, and after runUntilIdle() it reports authorizedAlways with locationGranted() true. Today that path is not exercised at all, and a manager handler that only took over authorizedAlways or denied would pass. For the later status I compute the expected grant from whether later equals authorizedAlways, which is the documented rule.

The later value has to differ from the answer in every row. The simulation returns early when the status it is given equals the current one, so a row that went from denied to denied would emit no notification and check nothing in its second half. That is why the two rows other than the first end at authorizedAlways.

An open location prompt shows one more rule. requestLocation() is documented to ask while the status is not determined, so a second call before any answer should reach the manager again and bring authorizationRequests to 2. Once the user allows access while in use and the clock has run, a third call must leave the count at 2. This covers the transition from asking to not asking within a single requester, where the status changes during its lifetime and is not merely read at construction.

The refresh check just above the new one ends on a calendar status, seen through a subscriber. A location change normally arrives through the manager over the main queue, which could hide a refresh that forgets location altogether. I therefore change both statuses, call refresh() without running the clock, and expect both getters and both signal arguments to be current. With writeOnly and denied as inputs, a refresh that skipped location would still show notDetermined. One signal per status is a safe count here, because a single refresh publishes each once and the manager's notification is still queued.

For polling, the last lines of the present test show that no poll runs after the view is gone. The returned RepeatingTimer has the same duty from the other side, since it stops when the handle is destroyed. I keep the view alive, let the handle go out of scope after 5 seconds, and expect exactly two publications, from the ticks at 2 and 4 seconds. Then the store changes, 10 more seconds pass, and both the count and the status must stay as they were. I stop at 5 and not at 4 so that the count does not depend on a tick that falls due exactly at the end of the advance. The call also leaves out the optional callback, which checks that a view without a reading of its own can poll.

I leave out the case where the requester is destroyed while a calendar prompt is open. It would be worth having, but what the completion does then depends on the implementation, and that still has to be checked before a test asserts anything about it. Everything else here follows from the documented contracts and from how the simulations deliver their answers. The opening comment gains a sentence about prompts with no prepared answer, because that is now a second way in which these tests drive the services.

@@ -5,7 +5,8 @@
  * them. A calendar request goes to the store, and the status is read back once the answer is in; a
  * location request goes to a manager, whose answer comes over the main queue. Tests that await an
  * answer or a poll create the virtual clock first and run it by hand, so the state before and
- * after delivery can both be checked.
+ * after delivery can both be checked. A prompt with no answer set beforehand stays open until the
+ * test changes the status itself.
  */
 #include "foundation/Stream.h"
 #include "platform/Platform.h"
@@ -83,6 +84,8 @@
         QTest::newRow("write only asks for full access")
             << EventAuthorizationStatus::writeOnly << true << EventAuthorizationStatus::writeOnly;
         QTest::newRow("restricted stays") << EventAuthorizationStatus::restricted << true << EventAuthorizationStatus::restricted;
+        // The user isn't asked a second time, but the request still goes to the store.
+        QTest::newRow("denied stays") << EventAuthorizationStatus::denied << true << EventAuthorizationStatus::denied;
     }
 
     void calendarAnswerIsReadBack()
@@ -96,12 +99,46 @@
         // drained.
         store->userAnswer = userGrants;
         PermissionRequester requester;
+        QSignalSpy published(&requester, &PermissionRequester::calendarStatusChanged);
 
         requester.requestCalendar();
-        // The request goes out within the call; only its answer needs the drain.
+        // The request goes out within the call; only its answer needs the drain. The store may have
+        // decided already, but the requester keeps the old status until the answer is in.
         QCOMPARE(store->accessRequests, 1);
+        QCOMPARE(requester.calendarStatus(), before);
+        QVERIFY(published.isEmpty());
         clock.drainBackground();
 
+        QCOMPARE(requester.calendarStatus(), after);
+        // In the rows whose status stays the same, only the signal shows that the answer arrived.
+        QVERIFY(!published.isEmpty());
+        QCOMPARE(published.last().at(0).value<EventAuthorizationStatus>(), after);
+    }
+
+    void openCalendarPromptKeepsTheStatus_data()
+    {
+        QTest::addColumn<bool>("userGrants");
+        QTest::addColumn<EventAuthorizationStatus>("after");
+        QTest::newRow("granted later") << true << EventAuthorizationStatus::fullAccess;
+        QTest::newRow("denied later") << false << EventAuthorizationStatus::denied;
+    }
+
+    void openCalendarPromptKeepsTheStatus()
+    {
+        QFETCH(bool, userGrants);
+        QFETCH(EventAuthorizationStatus, after);
+        test::VirtualScheduler clock;
+        PermissionRequester requester;
+
+        // The user hasn't answered yet, so the drain has nothing to deliver.
+        requester.requestCalendar();
+        clock.drainBackground();
+        QCOMPARE(store->pendingRequestCount(), 1);
+        QCOMPARE(requester.calendarStatus(), EventAuthorizationStatus::notDetermined);
+
+        store->answerPendingRequests(userGrants);
+        QCOMPARE(requester.calendarStatus(), EventAuthorizationStatus::notDetermined);
+        clock.drainBackground();
         QCOMPARE(requester.calendarStatus(), after);
     }
 
@@ -139,6 +176,25 @@
         QCOMPARE(seen, QList<EventAuthorizationStatus>{EventAuthorizationStatus::denied});
     }
 
+    void refreshReadsBothStatusesAtOnce()
+    {
+        test::VirtualScheduler clock;
+        PermissionRequester requester;
+        QSignalSpy calendar(&requester, &PermissionRequester::calendarStatusChanged);
+        QSignalSpy locationSpy(&requester, &PermissionRequester::locationStatusChanged);
+
+        store->status = EventAuthorizationStatus::writeOnly;
+        location->setAuthorizationStatus(LocationAuthorizationStatus::denied);
+        // The clock isn't run, so the manager's own notification can't be what brings the change.
+        requester.refresh();
+        QCOMPARE(requester.calendarStatus(), EventAuthorizationStatus::writeOnly);
+        QCOMPARE(requester.locationStatus(), LocationAuthorizationStatus::denied);
+        QCOMPARE(calendar.count(), 1);
+        QCOMPARE(calendar.last().at(0).value<EventAuthorizationStatus>(), EventAuthorizationStatus::writeOnly);
+        QCOMPARE(locationSpy.count(), 1);
+        QCOMPARE(locationSpy.last().at(0).value<LocationAuthorizationStatus>(), LocationAuthorizationStatus::denied);
+    }
+
     void locationPromptOnlyWhileNotDetermined_data()
     {
         QTest::addColumn<LocationAuthorizationStatus>("status");
@@ -163,24 +219,60 @@
         QCOMPARE(manager()->authorizationRequests, prompts);
     }
 
+    void openLocationPromptIsAskedForAgain()
+    {
+        test::VirtualScheduler clock;
+        PermissionRequester requester;
+        requester.requestLocation();
+        clock.runUntilIdle();
+        QCOMPARE(requester.locationStatus(), LocationAuthorizationStatus::notDetermined);
+        requester.requestLocation();
+        QCOMPARE(manager()->authorizationRequests, 2);
+
+        location->setAuthorizationStatus(LocationAuthorizationStatus::authorizedWhenInUse);
+        clock.runUntilIdle();
+        // The status is determined now, so the count stays where it was.
+        requester.requestLocation();
+        QCOMPARE(manager()->authorizationRequests, 2);
+    }
+
+    void theSystemsLocationAnswerArrivesThroughTheManager_data()
+    {
+        QTest::addColumn<LocationAuthorizationStatus>("answer");
+        QTest::addColumn<bool>("granted");
+        // Differs from the answer in each row, as the system reports only real changes.
+        QTest::addColumn<LocationAuthorizationStatus>("later");
+        QTest::newRow("always, then denied")
+            << LocationAuthorizationStatus::authorizedAlways << true << LocationAuthorizationStatus::denied;
+        QTest::newRow("when in use, then always")
+            << LocationAuthorizationStatus::authorizedWhenInUse << false << LocationAuthorizationStatus::authorizedAlways;
+        QTest::newRow("denied, then always")
+            << LocationAuthorizationStatus::denied << false << LocationAuthorizationStatus::authorizedAlways;
+    }
+
     void theSystemsLocationAnswerArrivesThroughTheManager()
     {
+        QFETCH(LocationAuthorizationStatus, answer);
+        QFETCH(bool, granted);
+        QFETCH(LocationAuthorizationStatus, later);
         test::VirtualScheduler clock;
         // Tells the simulation how the user will reply, but the reply reaches the requester only
         // when the clock runs.
-        location->setPromptAnswer(LocationAuthorizationStatus::authorizedAlways);
-        PermissionRequester requester;
-        requester.requestLocation();
+        location->setPromptAnswer(answer);
+        PermissionRequester requester;
+        requester.requestLocation();
+        QCOMPARE(requester.locationStatus(), LocationAuthorizationStatus::notDetermined);
         clock.runUntilIdle();
-        QCOMPARE(requester.locationStatus(), LocationAuthorizationStatus::authorizedAlways);
-        QVERIFY(requester.locationGranted());
-
-        location->setAuthorizationStatus(LocationAuthorizationStatus::denied); // changed in the settings
+        QCOMPARE(requester.locationStatus(), answer);
+        QCOMPARE(requester.locationGranted(), granted);
+
+        location->setAuthorizationStatus(later); // changed in the settings
         // The system has already changed, but the requester keeps the old status until the main
         // queue delivers the news.
-        QCOMPARE(requester.locationStatus(), LocationAuthorizationStatus::authorizedAlways); // on the main queue
+        QCOMPARE(requester.locationStatus(), answer); // on the main queue
         clock.runUntilIdle();
-        QCOMPARE(requester.locationStatus(), LocationAuthorizationStatus::denied);
+        QCOMPARE(requester.locationStatus(), later);
+        QCOMPARE(requester.locationGranted(), later == LocationAuthorizationStatus::authorizedAlways);
     }
 
     void onlyAlwaysCountsAsGranted_data()
@@ -267,6 +359,26 @@
         clock.advance(10);
         QCOMPARE(requester.calendarStatus(), EventAuthorizationStatus::denied);
     }
+
+    void thePollEndsWithItsHandle()
+    {
+        test::VirtualScheduler clock;
+        PermissionRequester requester;
+        QSignalSpy published(&requester, &PermissionRequester::calendarStatusChanged);
+        // Outlives the handle, so only the handle can end the poll.
+        QObject view;
+        {
+            // The callback is optional; the statuses are re-read without one too.
+            RepeatingTimer poll = requester.pollStatuses(&view);
+            clock.advance(5);
+            QCOMPARE(published.count(), 2); // at 2 and 4 seconds
+        }
+
+        store->status = EventAuthorizationStatus::denied;
+        clock.advance(10);
+        QCOMPARE(published.count(), 2);
+        QCOMPARE(requester.calendarStatus(), EventAuthorizationStatus::notDetermined);
+    }
 };
 
 QUORVEL_TEST(PermissionRequesterTest)
